The Birth store tests show that a picture in a higher-numbered ZanData file wins over the same picture in a lower one, but they don't show this for the caption list. Please cover captions supplied by a higher file, including the texts themselves and a list shorter or longer than the one it replaces. Otherwise a store that takes or mixes in the wrong captions could go unnoticed.

The store reads two kinds of resource, the ZnPc pictures and the caption list STR# 139, and its header states one rule for both: a higher-numbered file wins. The precedence test ends by checking that picture 130 comes from file 4, which says nothing about captions. The header also shows that the captions have their own block, byte count and file number in the store, separate from the picture slots. The lookup for them is therefore probably a separate step, and it could go wrong while the picture checks still pass.

I want a test in which the caption list is the only resource that a higher file supplies. File 0 holds a full set from birth_resources(), and file 3 holds just STR# 139 with "Upper" and "Lower". The pictures must then still come from file 0. A full set in file 3 would be weaker, because it would not show that the two kinds of resource are resolved independently. A separate test also seems better than more checks at the end of the existing one, where files 1 and 4 already have contents chosen for another purpose.

The file number alone is not enough, since a store could report file 3 and still hand out the text of file 0. The test therefore reads the captions through pbs_text as well. That call needs two output variables and a cast each time, so I put it in a small fixture method beside put(). The method returns a std::string copy, which matters because the next pbs_text call overwrites the store's caption buffer. It also builds an empty string itself when the length is 0, because the header does not promise a usable text pointer for a number outside the list.

The lengths of the lists are chosen on purpose. File 0 has three captions and file 3 has two, so the count must be 2 and caption 3 must be empty with result 0. If the store took the list from file 0, the count would be 3 and caption 1 would be "First"; if it filled up the shorter list, caption 3 would be "Third". With the present checks around picture 130, both mistakes go unseen. The new test then adds a four-string list in file 4 and opens the store again without closing it. The count must become 4, caption 1 must change from "Upper" to "North", and caption 4 must be "West". This covers a longer list and shows that nothing of the previous open remains in the captions.

The expected values follow from the header: precedence by file number, captions numbered from 1, and an empty text for a number above the count. I leave out a caption list whose strings run past its end, because that is a question of malformed data and not of precedence. Only the tests change, and the store's behaviour stays as it is.

@@ -83,6 +83,15 @@
     }
     // Writes file n (no bytes: leaves it absent).
     void put(int n, const Bytes &bytes) { dir.write(kNames[n], bytes_text(bytes)); }
+    // Caption n of the open store, copied because the next pbs_text call overwrites its buffer.
+    // Empty for a number outside the list.
+    std::string caption(int32_t n) {
+        const uint8_t *text = nullptr;
+        int32_t length = 0;
+        EXPECT_EQ(pbs_text(n, &text, &length), 0) << n;
+        if (length <= 0) return std::string();
+        return std::string(reinterpret_cast<const char *>(text), length);
+    }
 };
 
 TEST_F(PbsAssetsTest, TheGeneratedFolderOpensWithEveryPictureItsCanvasAndTheCaptions) {
@@ -167,6 +176,31 @@
     // and picture 130 moves from file 3 to file 4.
     ASSERT_EQ(pbs_assets_open(), kBirthStoreOk) << pbs_assets_message();
     EXPECT_EQ(pbs_assets_file_of(130), 4);
+}
+
+TEST_F(PbsAssetsTest, TheCaptionListComesWholeFromTheHighestFileThatHoldsOne) {
+    // File 0's list is "First", "Second", "Third". File 3's is shorter, so a third caption would
+    // show that the two lists had been mixed.
+    const Bytes two = rsc_string_list({"Upper", "Lower"});
+    put(0, rsc_file(birth_resources()));
+    put(3, rsc_file({{"STR#", kBirthCaptionList, "", two}}));
+    ASSERT_EQ(pbs_assets_open(), kBirthStoreOk) << pbs_assets_message();
+    EXPECT_EQ(pbs_assets_file_of(kBirthCaptionList), 3);
+    EXPECT_EQ(pbs_text_count(), 2);
+    EXPECT_EQ(caption(1), "Upper");
+    EXPECT_EQ(caption(2), "Lower");
+    EXPECT_EQ(caption(3), "");
+    // The pictures are still searched for on their own, down to file 0.
+    EXPECT_EQ(pbs_assets_file_of(kBirthFirstPicture), 0);
+
+    // A longer list in file 4 replaces file 3's when the store is opened again.
+    const Bytes four = rsc_string_list({"North", "East", "South", "West"});
+    put(4, rsc_file({{"STR#", kBirthCaptionList, "", four}}));
+    ASSERT_EQ(pbs_assets_open(), kBirthStoreOk) << pbs_assets_message();
+    EXPECT_EQ(pbs_assets_file_of(kBirthCaptionList), 4);
+    EXPECT_EQ(pbs_text_count(), 4);
+    EXPECT_EQ(caption(1), "North");
+    EXPECT_EQ(caption(4), "West");
 }
 
 TEST_F(PbsAssetsTest, EachFailureClosesTheStoreAndNamesItself) {
